The geometry tests in DrawHeadlessTest check shapes and sectors mostly by the area they cover. A filled rectangle drawn a few pixels off, or a ring about the wrong centre, still has the right area and passes. Only one thick line has its top and bottom edges checked. Please make the shape cases that cover something, and the sector cases with a non-zero share, also fail when the drawing does not reach the expected left, top, right and bottom. Cases that cover nothing need no position. Keep the area checks, and have failures name the case.

The shape cases measure one thing: each draws a shape, adds up the triangles it hands over and compares the sum with `c.area`. Area does not change when a shape moves, so the table says how much is covered and nothing about where. The sector cases check a little more, because their side and vertical fields keep vertices to a half-plane, but a half-plane is open on its far side.

Take the filled rectangle from (10, 10) to (30, 25). Its area is 20 times 15, so 300. If `DrawRect` placed it five pixels to the right, from 15 to 35, the area would still be 300 and the present check would pass. With the box (10, 10, 30, 25) beside the area, the left edge would be 15 against 10, far beyond a slack of 0.001, and the case would fail under the name "filled rect".

A sector can go wrong in the same way. A quarter from twelve o'clock on the 64 x 64 square should cover 1024 to the right of and above (100, 200). A strip 16 wide and 64 high standing on the centre also covers 1024 and also lies right of and above it. The box for that case runs from (100, 168) to (132, 200), so the strip would be caught twice: its right edge would be 116 and its top 136.

The thick line at the end of the shape test already has the right kind of check. It walks the captured vertices for the smallest and largest y and compares them with 499.5 and 501.5. I generalise that walk into a fixture helper, `Extent`, which returns all four edges. The line then reads its top and bottom from the helper, and both exact comparisons stay, since they pin the half-pixel placement more tightly than a table with slack can.

`Extent` starts from an inverted box, with 1e9 for the low edges and -1e9 for the high ones, as the existing loop does for y. If a draw that should cover something hands over no triangles, the box stays inverted and every edge comparison fails. That avoids reading the first element of an empty vector and needs no separate assertion. A second helper, `ExpectExtent`, holds the four comparisons so that the two tests do not repeat them.

I considered comparing individual vertices, as one would for a single picture quad. That suits a draw with a known corner order, but a frame, a ring or a sector is made of several pieces, and fixing their order would tie the tests to how the kit happens to split a shape. The extent depends only on the result. The area and the box also complement each other: one fixes the amount, the other fixes the place.

The expected boxes for rectangles come straight from their arguments, because `x2` and `y2` are exclusive in `DrawRect`. The reversed rectangle gets the same box as the ordinary one, and the frames one and two pixels high end at y 11 and 12. These are whole-pixel edges, so the default slack of 0.001 is enough and the rectangle rows do not need to state it.

Lines need more care. The thick horizontal line is known to run through pixel centres in y, so I give its ends the same half pixel, 0.5 and 800.5. The slanted line from (0, 0) to (30, 40) has length 50, and half its thickness of 3 across that direction is 1.2 in x and 0.9 in y. With the half pixel added, its box is (-0.7, -0.4, 31.7, 41.4). A slack of 0.51 leaves open where within its pixel an end falls, which I can only infer for x, while still catching a line that is a whole pixel off.

The smooth line covers 400 over a length of 100, so it is 4 wide in all, and I expect it to reach 2 to either side of y 0. It takes float coordinates and so probably has no half-pixel shift, but the same 0.51 covers both readings. The filled circle of radius 40 about (100, 100) spans 60 to 140. The ring's area is its circumference times its thickness, which puts its outer edge at radius 42 and its box at 58 to 142. Both are polygons and may be centred within a pixel, so they get a slack of one pixel.

The empty rectangle and the line from a point to itself have area 0. Nothing says whether they hand over no triangles or degenerate ones, and either is acceptable, so the box comparison runs only when `c.area` is above 0. Their rows keep their present values, because the new fields of `Case` have defaults. The same condition leaves out the sectors with a zero or negative share.

For sectors I derive the box instead of adding numbers to the table. A sector that fills a half or a quarter of the picture reaches the picture's edge on its own side and stops at the centre on the other, and `side`, `vertical` and the size from `GetImageSize` say exactly that. The 12.5 percent share fits as well: it is a triangle with corners at (100, 200), (100, 168) and (132, 168), so its box is that of the whole quarter. For the 40 x 20 picture, 25 percent from 75 gives (80, 190) to (100, 200). Working from the fields keeps one source for each fact.

What the tests should pin down, then, is amount and place together, with every failure naming its case. The four comparisons sit in a shared helper, where the line number alone would not tell which row failed, so I use `SCOPED_TRACE` with the shape's name or with the sector's percent and start. `std::min` and `std::max` now serve a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The kit itself needs no change, and no existing tolerance becomes looser.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -96,6 +97,34 @@
                               (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
                     2;
         return area;
+    }
+
+    // The edges of an area of the target, in target pixels.
+    struct Box {
+        float left, top, right, bottom;
+    };
+
+    // The smallest box about the vertices. Area stays the same when a shape moves; this does not.
+    // Without vertices the box is inside out and matches no expected one.
+    static Box Extent(const std::vector<kit::backend::Vertex>& v) {
+        Box box = {1e9f, 1e9f, -1e9f, -1e9f};
+        for (const kit::backend::Vertex& p : v) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+
+    // Each edge of the vertices' box may be off by the slack.
+    static void ExpectExtent(const std::vector<kit::backend::Vertex>& v, const Box& expected,
+                             double slack) {
+        const Box box = Extent(v);
+        EXPECT_NEAR(box.left, expected.left, slack);
+        EXPECT_NEAR(box.top, expected.top, slack);
+        EXPECT_NEAR(box.right, expected.right, slack);
+        EXPECT_NEAR(box.bottom, expected.bottom, slack);
     }
 
     kit::KitConfig m_Saved;
@@ -521,7 +550,7 @@
 
 // Percent and start are shares of a full turn measured clockwise from twelve, and the picture is
 // centred on (100, 200). The side and vertical fields name the half-planes that every vertex must
-// keep to.
+// keep to; with the picture's size they also give the box that the vertices must reach.
 TEST_F(DrawHeadlessTest, SectorCoversItsShareClockwiseFromTwelve) {
     struct Case {
         ImageHandle* image;
@@ -549,6 +578,15 @@
         EXPECT_NEAR(Area(v), c.area, 1e-2) << c.percent << " from " << c.start;
         int w = 0, h = 0;
         GetImageSize(*c.image, &w, &h);
+        if (c.area > 0) {
+            SCOPED_TRACE(testing::Message() << c.percent << " from " << c.start);
+            // From the centre to the picture's edge on the sector's side, or edge to edge.
+            const Box part = {c.side > 0 ? 100.0f : 100.0f - w / 2.0f,
+                              c.vertical > 0 ? 200.0f : 200.0f - h / 2.0f,
+                              c.side < 0 ? 100.0f : 100.0f + w / 2.0f,
+                              c.vertical < 0 ? 200.0f : 200.0f + h / 2.0f};
+            ExpectExtent(v, part, 1e-3);
+        }
         const kit::ImageInfo* info = kit::FindImage(*c.image);
         for (const kit::backend::Vertex& p : v) {
             // The sign of the half-plane turns both sides into one check, with a small tolerance
@@ -599,46 +637,58 @@
         const char* what;
         std::function<void()> draw;
         double area, tolerance;
+        Box box = {};  // looked at only when the area is above 0
+        double slack = 1e-3;
     };
     // The frame counts top and bottom rows of 20 and side columns of 15 - 2 = 13, so 66 in all. A
     // frame one row high is that row once, not twice. The thick line covers length times
     // thickness, 800 * 2 and 50 * 3, and the ring covers circumference times thickness. The circle
-    // and ring allow 1% for their polygons.
+    // and ring allow 1% for their polygons. The box says where the shape lies: lines may be off by
+    // the half pixel to a pixel's centre, the circle and ring by one pixel. The slanted line
+    // reaches 1.2 across and 0.9 down beyond its ends, the ring half its thickness beyond 40.
     const Case cases[] = {
-        {"filled rect", [] { DrawRect(10, 10, 30, 25, 0xFFFFFF, 1); }, 300, 1e-3},
-        {"reversed rect", [] { DrawRect(30, 25, 10, 10, 0xFFFFFF, 1); }, 300, 1e-3},
+        {"filled rect", [] { DrawRect(10, 10, 30, 25, 0xFFFFFF, 1); }, 300, 1e-3,
+         {10, 10, 30, 25}},
+        {"reversed rect", [] { DrawRect(30, 25, 10, 10, 0xFFFFFF, 1); }, 300, 1e-3,
+         {10, 10, 30, 25}},
         {"frame: every edge pixel once", [] { DrawRect(10, 10, 30, 25, 0xFFFFFF, 0); },
-         2 * 20 + 2 * 13, 1e-3},
-        {"frame one pixel high", [] { DrawRect(10, 10, 30, 11, 0xFFFFFF, 0); }, 20, 1e-3},
-        {"frame two pixels high", [] { DrawRect(10, 10, 30, 12, 0xFFFFFF, 0); }, 40, 1e-3},
+         2 * 20 + 2 * 13, 1e-3, {10, 10, 30, 25}},
+        {"frame one pixel high", [] { DrawRect(10, 10, 30, 11, 0xFFFFFF, 0); }, 20, 1e-3,
+         {10, 10, 30, 11}},
+        {"frame two pixels high", [] { DrawRect(10, 10, 30, 12, 0xFFFFFF, 0); }, 40, 1e-3,
+         {10, 10, 30, 12}},
         {"empty rect", [] { DrawRect(10, 10, 10, 30, 0xFFFFFF, 1); }, 0, 0},
-        {"thick line", [] { DrawLineThick(0, 500, 800, 500, 0xFFFFFF, 2); }, 1600, 1e-2},
-        {"slanted line", [] { DrawLineThick(0, 0, 30, 40, 0xFFFFFF, 3); }, 150, 1e-2},
+        {"thick line", [] { DrawLineThick(0, 500, 800, 500, 0xFFFFFF, 2); }, 1600, 1e-2,
+         {0.5f, 499.5f, 800.5f, 501.5f}, 0.51},
+        {"slanted line", [] { DrawLineThick(0, 0, 30, 40, 0xFFFFFF, 3); }, 150, 1e-2,
+         {-0.7f, -0.4f, 31.7f, 41.4f}, 0.51},
         {"point line", [] { DrawLineThick(5, 5, 5, 5, 0xFFFFFF, 3); }, 0, 0},
         {"filled circle", [] { DrawCircleShape(100, 100, 40, 0xFFFFFF, 1, 1); }, kPi * 1600,
-         kPi * 1600 * 0.01},
+         kPi * 1600 * 0.01, {60, 60, 140, 140}, 1},
         {"ring", [] { DrawCircleShape(100, 100, 40, 0xFFFFFF, 0, 4); }, 2 * kPi * 40 * 4,
-         2 * kPi * 40 * 4 * 0.01},
-        {"smooth line core", [] { DrawLineSmooth(0, 0, 100, 0, 0xFFFFFF, 3); }, 400, 1e-2},
+         2 * kPi * 40 * 4 * 0.01, {58, 58, 142, 142}, 1},
+        {"smooth line core", [] { DrawLineSmooth(0, 0, 100, 0, 0xFFFFFF, 3); }, 400, 1e-2,
+         {0, -2, 100, 2}, 0.51},
     };
     for (const Case& c : cases) {
         headless::Reset();
         headless::SetTriangleCapture(true);
         c.draw();
-        EXPECT_NEAR(Area(Captured()), c.area, c.tolerance) << c.what;
+        const auto covered = Captured();
+        EXPECT_NEAR(Area(covered), c.area, c.tolerance) << c.what;
+        if (c.area > 0) {
+            SCOPED_TRACE(c.what);
+            ExpectExtent(covered, c.box, c.slack);
+        }
     }
     // Lines run through pixel centres; the thick line above spans rows 499 and 500.
     headless::Reset();
     headless::SetTriangleCapture(true);
     DrawLineThick(0, 500, 800, 500, 0xFFFFFF, 2);
-    // The extreme y of every captured vertex gives the line's top and bottom edges.
-    float top = 1e9f, bottom = -1e9f;
-    for (const auto& p : Captured()) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    EXPECT_FLOAT_EQ(top, 499.5f);
-    EXPECT_FLOAT_EQ(bottom, 501.5f);
+    // Exact here, where the table leaves lines half a pixel.
+    const Box line = Extent(Captured());
+    EXPECT_FLOAT_EQ(line.top, 499.5f);
+    EXPECT_FLOAT_EQ(line.bottom, 501.5f);
 }
 
 TEST_F(DrawHeadlessTest, MaskedDrawPassesMaskBorderAndRange) {
